FieldEndingInsideTheRange accepts any finite amplitude integral for a cos^q feed whose field ends at 90 degrees inside the range. A wrong value there would go unnoticed. The test should pin the amplitude and the field integral to values that follow from the feed, as it already does for the power.

The test integrates a CosQFeed with q = 0.5 over a subreflector that subtends 100 degrees, so the field stops at 90 degrees with a kink inside the range. The power is compared with its closed form, 0.5, to 1e-13. The amplitude only has to satisfy std::isfinite, although the amplitude has the harder kink: it falls as the square root of cos(psi), while the power density falls linearly with cos(psi). If the quadrature lost part of the ring near 90 degrees, or if rays beyond it added something, the power check might catch it, but an error confined to the amplitude would pass.

The amplitude has no simple closed form here, because it depends on the ray map. It does have an exact equivalent: the feed radiates nothing beyond 90 degrees, so an aperture built from the same map and feed, with its range ending at 90 degrees, must have the same integral. That moves the kink from the interior to the end of the range. I prefer this to a second quadrature over psi written out in the test, because it needs no copy of the amplitude density and allows a tighter tolerance. Its limit is that an error in the density itself would affect both integrals alike, so this comparison is about where the field ends.

The field integral can be pinned as well. The feed's phase is flat, the wavenumber is 0 and the block radius is 0, so the real part of unblockedField must equal the amplitude. Each integral is computed to 1e-13 of the integral of its magnitude, so 1e-12 on a ratio leaves room for both errors. I also assert that the feed half angle exceeds 90 degrees, since otherwise the comparison would no longer exercise an interior end. The shortened aperture must still carry the power 0.5, which confirms that the reference covers the whole hemisphere.

For example, an amplitude at half its proper value passes today because it is finite; with the new comparison its ratio is 0.5 instead of 1 and the test fails. A NaN amplitude fails today and still does, because the std::isfinite check stays. The comment above the test has to explain the two new expectations beside the one for the power.

@@ -140,7 +140,10 @@
 // A subreflector that subtends 100 degrees at a cos^q feed: the feed's
 // field ends at 90 degrees, inside the range, with a kink (q = 0.5) that the
 // quadrature must take in its stride. The aperture's power is then the
-// whole hemisphere's, 1/(2q + 1).
+// whole hemisphere's, 1/(2q + 1). The dark rays beyond 90 degrees add
+// nothing to the amplitude either: it is that of an aperture whose range
+// stops at 90 degrees, with the kink at its end. The phase is flat, so the
+// field's integral is the amplitude's.
 TEST(ApertureFieldTest, FieldEndingInsideTheRange) {
   const ExactSurfaces s =
       exactSurfaces(computeDesign({540.0f, 1800.0f, 180.0f, -200.0f}, 0.0f).design);
@@ -151,6 +154,16 @@
       integrateAperture(feedAperture(map, feed, s.feedHalfAngle, s.rimRadius, 0.0), 0.0);
   EXPECT_NEAR(sums.power, 0.5, 1e-13);
   EXPECT_TRUE(std::isfinite(sums.amplitude));
+
+  const double fieldEnd = radians(90.0);
+  ASSERT_GT(s.feedHalfAngle, fieldEnd);
+  const ApertureIntegrals forward =
+      integrateAperture(feedAperture(map, feed, fieldEnd, s.rimRadius, 0.0), 0.0);
+  EXPECT_NEAR(forward.power, 0.5, 1e-13);
+  // Each integral is good to 1e-13 of its magnitude; the ratios are allowed
+  // the errors of two.
+  EXPECT_NEAR(sums.amplitude / forward.amplitude, 1.0, 1e-12);
+  EXPECT_NEAR(sums.unblockedField.real() / sums.amplitude, 1.0, 1e-12);
 }
 
 // The phase centre's offset and a measured phase speak the same convention
